The tests for the system helpers leave several documented behaviours unchecked. They don't show that the last error belongs to the calling thread, or what the module helpers return for an address that lies in no module. The folder form of a shared library's name is untested too. Error texts are compared for very few codes, and the file time cases skip the single tick before 1970 and both ends of the 32-bit range. Please cover these behaviours, along with the conversion of a current clock reading, so that a regression in any of them fails a test. The helpers themselves should stay as they are.

The helpers make promises that callers rely on without thinking about them: the last error is per thread, an unknown address gives a null base and an empty name, and a file time is split into seconds and nanoseconds. The tests touch most of these functions, but mainly with ordinary inputs. I want checks at the points where a plausible rewrite of a helper would go wrong, and I want them to pass against the helpers as they stand.

The file time table is the clearest example. It has k1970 + 1, which gives 0 seconds and 100 nanoseconds, and k1970 - 15000000, which gives -1 and -500000000. Suppose a rewrite takes the sign for the nanoseconds from the seconds. It still passes both of these, because in the negative case the seconds are negative as well.

The value k1970 - 1 separates the two designs. The distance is one tick of 100 ns, so the seconds are 0 and the nanoseconds must be -100. Code that looks at the sign of the seconds would return 100 instead. I pair this value with k1970 + 9999999, which must stay at 0 seconds with 999999900 nanoseconds, and with k1970 - 10000000, which must give exactly -1 and 0.

The table already shows the wrap at 2^31 seconds, where the result is INT32_MIN. It doesn't show where the valid range ends. I add 2^31 - 1 seconds after 1970, which must give INT32_MAX, and 2^31 seconds before 1970, which gives INT32_MIN without any wrap. The new rows go above the 2038 row, so that row remains the last case in the table.

The current-time check compares whole seconds with std::time and allows a tolerance of 2.0. That suits a comparison of two clock readings, but it says nothing about the ticks below one second. I can pass the same reading to FileTimeToUnixTime and compute both parts from now - k1970. No second clock reading is involved, so these comparisons can be exact. The cast of the seconds to int32_t follows the low 32 bits that the helper keeps, so the check should also survive 2038.

For error texts, the contract is that FormatSystemError returns the platform's message with every character below 32 turned into a blank, or an empty string when there is no message. The platform layer exposes the raw text through SystemMessage, so I build the expected value from it instead of copying more English sentences into the test. A message ending in CR LF must therefore end in two blanks, and its length must not change.

I considered sweeping a long range of codes, but a short list is easier to read and covers codes the service really names, such as 5, 32 and 183. I keep 999999 in the list because it has no message, so it exercises the empty branch of the same comparison. A null pointer from SystemMessage must become an empty expected string before a std::wstring is built from it.

The last error needs a second thread. If the value were kept in one process-wide variable, a test that sets and reads it on a single thread would still pass. The new test sets 183 on the main thread, then lets another thread set 5 and read it back. After the join, the main thread must still read 183, whereas shared storage would give 5. The join comes before either expectation, so there is no race on the captured variable, and the error is reset to 0 at the end.

For modules, the shared library checks cover the bare name, but a name with its folder needs more care. The helper normalises the folder form, and dladdr may report a path that goes through a symbolic link. Comparing the strings directly could then fail on some systems for no good reason. std::filesystem::equivalent asks whether both paths lead to the same file, which is what matters here. From that full path I derive the wide form and the form without the extension, and I mix base and address as arguments because both are accepted.

An address outside any module is easy to get from a local variable, since the stack belongs to no loaded object. The base must be null, and both the wide and the narrow name must be empty. I leave the variable non-const so that a compiler has no reason to place it in the program's read-only data, where it would belong to a module after all.

As a counterpart I take the address of a static variable in the test, which does lie inside a module. There I compare only the base with dli_fbase. I don't compare the name, because dladdr can report the main program by the path it was started with, and a start through a symbolic link would make that differ from the target of /proc/self/exe. The base has no such ambiguity.

The opening comment says that dladdr supplies the expected values for a shared library. It now supplies them for an address of the program too, and the error texts are compared with the platform layer, so the comment has to say both. The only new headers are string and thread, both from the standard library. The thread test probably needs no build change, since gtest normally brings in the thread library, but that should be confirmed when the target is built.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers reached through one header: error texts and predicates, file times, and the
  * names and base addresses of loaded modules. The module tests take their expected values from
- * Linux itself, from /proc/self/exe for the program and from dladdr for a shared library, so they
- * hold wherever the program is installed.
+ * Linux itself, from /proc/self/exe for the name of the program and from dladdr for a shared
+ * library and for load bases, so they hold wherever the program is installed. Most error texts are
+ * compared with the messages of the platform layer.
  */
 #include "foundation/system_helpers.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/win32_error.h"
 
@@ -24,6 +27,19 @@
   // Neither code has a message, and the result is empty rather than a substitute text.
   EXPECT_EQ(FormatSystemError(0xFFFFFFFFu), L"");
   EXPECT_EQ(FormatSystemError(999999), L"");
+}
+
+TEST(SystemHelpers, FormatSystemErrorFollowsThePlatformText) {
+  // The last code has no message, so its expected text is empty.
+  for (const uint32_t code : {3u, 5u, 18u, 32u, 112u, 183u, 1113u, 999999u}) {
+    const wchar_t* message = platform::SystemMessage(code);
+    std::wstring expected = message != nullptr ? message : L"";
+    // Each control character becomes one blank, so the length of the text is kept.
+    for (wchar_t& character : expected) {
+      if (character < L' ') character = L' ';
+    }
+    EXPECT_EQ(FormatSystemError(code), expected) << code;
+  }
 }
 
 TEST(SystemHelpers, ErrorCodePredicatesAndLastError) {
@@ -43,6 +59,20 @@
   EXPECT_TRUE(IsLockLoggingEnabled());
 }
 
+TEST(SystemHelpers, LastErrorBelongsToTheCallingThread) {
+  platform::SetLastError(183);
+  uint32_t seenByOther = 0;
+  std::thread other([&seenByOther] {
+    platform::SetLastError(5);
+    seenByOther = GetLastSystemError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, 5u);
+  // The error set by the other thread does not replace the one of this thread.
+  EXPECT_EQ(GetLastSystemError(), 183u);
+  platform::SetLastError(0);
+}
+
 TEST(SystemHelpers, FileTimes) {
   // File time of 1970-01-01 00:00 UTC, counted in 100 ns units from 1601.
   constexpr uint64_t k1970 = 116444736000000000ull;
@@ -56,6 +86,13 @@
       {k1970 + 1, 0, 100},
       {k1970 + 15000000, 1, 500000000},
       {k1970 - 15000000, -1, -500000000},
+      // With less than a whole second, only the nanoseconds can carry the sign.
+      {k1970 - 1, 0, -100},
+      {k1970 + 9999999, 0, 999999900},
+      {k1970 - 10000000, -1, 0},
+      // The largest and the smallest number of seconds that fit in 32 signed bits.
+      {k1970 + ((1ull << 31) - 1) * 10000000, INT32_MAX, 0},
+      {k1970 - (1ull << 31) * 10000000, INT32_MIN, 0},
       // Past January 2038 only the low 32 bits of the seconds are kept.
       {k1970 + (1ull << 31) * 10000000, INT32_MIN, 0},
   };
@@ -70,6 +107,11 @@
   ASSERT_TRUE(GetSystemFileTime(now));
   const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
   EXPECT_NEAR(static_cast<double>((now - k1970) / 10000000), static_cast<double>(unixNow), 2.0);
+  // The same reading is converted, so both parts can be compared exactly.
+  const uint64_t ticks = now - k1970;
+  const fs::FileTime current = FileTimeToUnixTime(now);
+  EXPECT_EQ(current.seconds, static_cast<int32_t>(ticks / 10000000));
+  EXPECT_EQ(current.nanoseconds, static_cast<int32_t>(ticks % 10000000 * 100));
 }
 
 TEST(SystemHelpers, ModuleFileNameOfTheProgram) {
@@ -104,6 +146,25 @@
   // Without an argument the result is the base of a module other than the library's.
   EXPECT_NE(GetModuleBaseOfAddress(), nullptr);
   EXPECT_NE(GetModuleBaseOfAddress(), base);
+  // The name with its folder is normalised and may be spelled differently from the one that dladdr
+  // reports, so the two are compared as files and not as strings.
+  const std::filesystem::path full(GetModuleFileNamePartA(true, true, base));
+  EXPECT_TRUE(std::filesystem::equivalent(full, library));
+  EXPECT_EQ(GetModuleFileNamePart(true, true, address), full.wstring());
+  EXPECT_EQ(GetModuleFileNamePartA(true, false, base), (full.parent_path() / full.stem()).string());
+}
+
+TEST(SystemHelpers, AddressesInsideAndOutsideAModule) {
+  // A static variable lies in the module that contains this test.
+  static int inModule = 0;
+  Dl_info info{};
+  ASSERT_NE(dladdr(&inModule, &info), 0);
+  EXPECT_EQ(GetModuleBaseOfAddress(&inModule), info.dli_fbase);
+  // A local variable lies on the stack, which belongs to no module.
+  int onStack = 0;
+  EXPECT_EQ(GetModuleBaseOfAddress(&onStack), nullptr);
+  EXPECT_EQ(GetModuleFileNamePart(true, true, &onStack), L"");
+  EXPECT_EQ(GetModuleFileNamePartA(false, false, &onStack), "");
 }
 
 }  // namespace
